Every check of the monitoring tab works on a single tab that is built over fresh settings. A control that starts from a hard-coded default, instead of the stored value, would therefore pass. The posture-time and tray-icon checks also accept a control that writes its setting several times for one change.

Please cover a tab opened after the settings have changed, two tabs over the same settings, and a tab that goes away while another stays. Also require one write per change from the posture-time spin boxes and the tray-icon box. Keep the existing checks as strict as they are.

The fixture builds its `SettingsHome` first and then one `tab` over those preferences. The store is new at that moment, so the tab reads nothing but defaults when it is constructed. Whatever the tests change afterwards reaches the controls through the observers, not through construction. The two paths are different, and only the second one is exercised with values that differ from the defaults.

The posture-time loop shows the gap well. Its first check compares `seconds.value()` with what the preferences return, and at that point both sides are the default. By default `State` holds 5.0 for the correct posture time, 2.0 for the poor one and 10.0 for the unknown one. A spin box created with a literal 2.0 that never reads the setting at the start passes this check for the poor posture time.

Take that faulty spin box as an example. Under the present lines the first comparison is 2.0 against 2.0, and later the observer moves the box to 7.5, so everything passes. If the preferences hold 9.5 before a second tab is built, that tab's box shows 2.0 where 9.5 is expected, and the fault becomes visible. This is the ordinary situation of a user who has changed a setting and starts the program again.

The second gap is the number of writes. The loop sets the spin box to 12.5 and only reads the value back. Suppose the box writes 12.5, the refresh makes it write again, and both writes store 12.5. The getter returns 12.5 either way. Since `Preferences` calls the observers on every set, even when the value is unchanged, a repeated write is real work for everyone who follows that key. An `ObserverCount` on the setting's key gives 2 in that case and must give 1.

I take that count only around the change made through the control. The other direction is less clear: when a preference moves a spin box, the box may or may not send its change signal while it follows. These lines do not settle that, so I do not assert a count there. For a change made in the control, the refresh finds the control already at the new value, and Qt does not signal a value that has not changed. One write is therefore the right expectation.

The tray-icon box gets the same treatment. The present lines turn the preference off, tick the box and check that the preference is on again. I register the counter after the preference has been turned off, so it sees only the write caused by `setChecked(true)`. If it were registered earlier, it would also count the test's own call to `setShowStatusBarItem(false)`.

For whole-tab checks I want one description of what the tab should show, so I introduce `TabSettings` with an interval, three posture times and the tray-icon flag. There are two instances. `kDefaultSettings` repeats the values `State` starts with, and `kChangedSettings` differs from it in every field. Its posture times are 7.5, 9.5 and 12.5, so a tab that swaps two of the spin boxes cannot pass by accident.

The choice of those values is deliberate. The existing loop already sets every one of the three spin boxes to 7.5 and to 12.5, so both values lie within each box's range and precision. The third value, 9.5, lies between them and also has one decimal. I need no assumption about the actual limits of the boxes, and a later adjustment of those limits is unlikely to disturb the new tests.

Comparing a tab with the getters alone would be simpler, but it would be weaker. If opening a tab wrote a default over a stored value, the control and the getter would agree on the wrong number. That is why `expectShown` compares the controls with the literal values and `expectStored` compares the preferences with the same literals. The test for the later tab calls both, so it also establishes that opening a tab leaves the stored values alone.

The posture-time table now has to serve the fixture as well as the loop, so it moves from the body of the test to namespace scope and gains the observer key. The seven readout texts move in the same way, because `expectShown` checks the readout beside the slider. The texts and their order stay the same, and the loop over the tick names indexes the shared array exactly as it indexed the local one. The alternative, a second copy of each table, would leave two lists to keep aligned.

Two tabs over one store are a useful arrangement because they separate writing from showing. If I move the controls of one tab and look only at that tab, I learn nothing about the refresh, since the controls already stand where I put them. A second tab can reach the new values only through the store and its observers. I go from the defaults to the changed values through the first tab and back through the other, so each of them both writes and follows.

The test for a tab that goes away covers the lifetime of the observers. `PreferenceBindings` promises that refreshes stop when the bindings go, and the preferences outlive the tab. The test uses a tab in an inner scope, destroys it, and then stores the defaults again. A leftover callback would touch destroyed widgets, which probably crashes or shows up under a memory checker. The remaining tab must still show the defaults.

The hint about the missing tray icon belongs in the whole-tab check too. The controller's header says it is shown while the tray icon is off, so `isHidden()` must equal the tray-icon flag. This now covers a tab that is built while the icon is already off, which is exactly when a user needs the hint. `isHidden()` reflects the label's own state, so the extra tabs do not have to be shown on screen.

The helpers for moving and checking controls are static and take the tab as an argument, because the existing `control` lookup is fixed to the fixture's own tab. They use `findControl` with the same object names. The opening comment also has to mention the single write and the additional tabs, since it describes what the tests cover. The remaining checks of the touched tests keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the monitoring tab against a real Preferences store: its interval slider, the three
  * posture-time spin boxes and the tray-icon check box. Controls are found by object name and
  * checked in both directions: a preference change must move the control, and a control change must
- * write the preference. The slider's seven positions, 0 to 6, are the stored interval itself.
+ * write the preference, once. A tab opened after the settings changed must show them, and two tabs
+ * over one store must agree. The slider's seven positions, 0 to 6, are the stored interval itself.
  * Position 0 is live watching, 1 to 5 are minutes between checks, and 6 is manual. IntervalSlider
  * adds clickable tick names and a readout that spells the choice out.
  */
@@ -21,10 +22,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace spinewise {
 namespace {
+
+/// One posture-time spin box and the setting it shows.
+struct PostureTime {
+    const char* control;
+    std::string_view key;
+    // Member-function pointers let one loop check each spin box with its own getter and setter.
+    double (Preferences::*read)() const;
+    void (Preferences::*write)(double);
+};
+
+constexpr PostureTime kPostureTimes[] = {
+    {"correctPostureTime", PreferenceKey::correctPostureTime, &Preferences::correctPostureTime,
+     &Preferences::setCorrectPostureTime},
+    {"poorPostureTime", PreferenceKey::poorPostureTime, &Preferences::poorPostureTime,
+     &Preferences::setPoorPostureTime},
+    {"unknownPostureTime", PreferenceKey::unknownPostureTime, &Preferences::unknownPostureTime,
+     &Preferences::setUnknownPostureTime},
+};
+
+/// What the readout says at each position of the interval slider, from 0 to 6.
+constexpr const char* kIntervalMeanings[] = {"Watches all the time",
+                                             "Every minute",
+                                             "Every 2 minutes",
+                                             "Every 3 minutes",
+                                             "Every 4 minutes",
+                                             "Every 5 minutes",
+                                             "Only when you ask, from the menu or the shortcut"};
+
+/// One value for each setting the tab shows.
+struct TabSettings {
+    int interval;
+    double postureTimes[std::size(kPostureTimes)];  // in the order of kPostureTimes
+    bool trayIcon;
+};
+
+constexpr TabSettings kDefaultSettings{1, {5.0, 2.0, 10.0}, true};
+/// Differs from the defaults in every value, with no two posture times alike.
+constexpr TabSettings kChangedSettings{4, {7.5, 9.5, 12.5}, false};
 
 class MonitoringViewControllerTest : public ::testing::Test {
 protected:
@@ -32,6 +74,41 @@
     Control& control(const char* name) {
         // Looks a control up by object name, as the type the caller names.
         return testing::findControl<Control>(tab, name);
+    }
+
+    /// Sets every setting of the tab in the preferences, past the controls.
+    void store(const TabSettings& values) {
+        preferences.setScheduleInterval(values.interval);
+        for (std::size_t i = 0; i < std::size(kPostureTimes); ++i)
+            (preferences.*kPostureTimes[i].write)(values.postureTimes[i]);
+        preferences.setShowStatusBarItem(values.trayIcon);
+    }
+
+    void expectStored(const TabSettings& values) {
+        EXPECT_EQ(preferences.scheduleInterval(), double(values.interval));
+        for (std::size_t i = 0; i < std::size(kPostureTimes); ++i)
+            EXPECT_EQ((preferences.*kPostureTimes[i].read)(), values.postureTimes[i]) << kPostureTimes[i].control;
+        EXPECT_EQ(preferences.showStatusBarItem(), values.trayIcon);
+    }
+
+    /// Moves every control of `used` to its value.
+    static void useControls(const MonitoringViewController& used, const TabSettings& values) {
+        testing::findControl<QSlider>(used, "intervalSlider").setValue(values.interval);
+        for (std::size_t i = 0; i < std::size(kPostureTimes); ++i)
+            testing::findControl<QDoubleSpinBox>(used, kPostureTimes[i].control).setValue(values.postureTimes[i]);
+        testing::findControl<QCheckBox>(used, "showStatusItemCheckBox").setChecked(values.trayIcon);
+    }
+
+    static void expectShown(const MonitoringViewController& shown, const TabSettings& values) {
+        EXPECT_EQ(testing::findControl<QSlider>(shown, "intervalSlider").value(), values.interval);
+        EXPECT_EQ(shown.findChild<IntervalSlider*>()->readout().text(), kIntervalMeanings[values.interval]);
+        for (const PostureTime& time : kPostureTimes) {
+            const double expected = values.postureTimes[&time - kPostureTimes];
+            EXPECT_EQ(testing::findControl<QDoubleSpinBox>(shown, time.control).value(), expected) << time.control;
+        }
+        EXPECT_EQ(testing::findControl<QCheckBox>(shown, "showStatusItemCheckBox").isChecked(), values.trayIcon);
+        // The hint is there only while the tray icon is not.
+        EXPECT_EQ(testing::findControl<QLabel>(shown, "withoutStatusItemHint").isHidden(), values.trayIcon);
     }
 
     testing::SettingsHome settings;
@@ -79,13 +156,6 @@
 }
 
 TEST_F(MonitoringViewControllerTest, EachTickIsNamedUnderItAClickOnTheNamePicksItAndTheChoiceIsSpelledOut) {
-    const char* meanings[] = {"Watches all the time",
-                              "Every minute",
-                              "Every 2 minutes",
-                              "Every 3 minutes",
-                              "Every 4 minutes",
-                              "Every 5 minutes",
-                              "Only when you ask, from the menu or the shortcut"};
     // A fixed size, then showing the tab, gives the tick names real geometry to measure.
     tab.resize(560, 360);
     tab.show();
@@ -106,7 +176,7 @@
         QTest::mouseClick(&name, Qt::LeftButton);
 
         EXPECT_EQ(preferences.scheduleInterval(), double(position));
-        EXPECT_EQ(interval.readout().text(), meanings[position]);
+        EXPECT_EQ(interval.readout().text(), kIntervalMeanings[position]);
     }
 
     preferences.setScheduleInterval(4);  // as the tray menu does
@@ -124,28 +194,18 @@
 }
 
 TEST_F(MonitoringViewControllerTest, ThePostureTimesFollowAndWriteTheirSettings) {
-    struct Case {
-        const char* control;
-        // Member-function pointers let one loop check each spin box with its own getter and
-        // setter.
-        double (Preferences::*read)() const;
-        void (Preferences::*write)(double);
-    };
-    const Case cases[] = {
-        {"correctPostureTime", &Preferences::correctPostureTime, &Preferences::setCorrectPostureTime},
-        {"poorPostureTime", &Preferences::poorPostureTime, &Preferences::setPoorPostureTime},
-        {"unknownPostureTime", &Preferences::unknownPostureTime, &Preferences::setUnknownPostureTime},
-    };
-    for (const Case& c : cases) {
+    for (const PostureTime& c : kPostureTimes) {
         auto& seconds = control<QDoubleSpinBox>(c.control);
         EXPECT_EQ(seconds.value(), (preferences.*c.read)()) << c.control;
 
         (preferences.*c.write)(7.5);
         EXPECT_EQ(seconds.value(), 7.5) << c.control;
 
-        // In the other direction, the spin box writes 12.5 back.
+        // In the other direction, the spin box writes 12.5 back, in a single write.
+        testing::ObserverCount sets(preferences, c.key);
         seconds.setValue(12.5);
         EXPECT_EQ((preferences.*c.read)(), 12.5) << c.control;
+        EXPECT_EQ(sets.count(), 1) << c.control;
     }
 }
 
@@ -158,8 +218,11 @@
     preferences.setShowStatusBarItem(false);
     EXPECT_FALSE(box.isChecked());
 
+    // Counted from here on, so that only the box's own write is seen.
+    testing::ObserverCount sets(preferences, PreferenceKey::showStatusBarItem);
     box.setChecked(true);
     EXPECT_TRUE(preferences.showStatusBarItem());
+    EXPECT_EQ(sets.count(), 1);
 }
 
 TEST_F(MonitoringViewControllerTest, TurningTheTrayIconOffSaysHowToComeBackHere) {
@@ -182,6 +245,45 @@
     EXPECT_EQ(tab.sizeHint(), withoutHint) << "no blank row where the hint was";
 }
 
+TEST_F(MonitoringViewControllerTest, ATabOverFreshSettingsShowsTheDefaults) {
+    expectShown(tab, kDefaultSettings);
+}
+
+TEST_F(MonitoringViewControllerTest, ATabOpenedLaterShowsWhatIsStoredAndLeavesItAlone) {
+    store(kChangedSettings);
+
+    // Built only now, so its first values cannot come from a later change of a setting.
+    const MonitoringViewController later{preferences};
+
+    expectShown(later, kChangedSettings);
+    expectStored(kChangedSettings);
+}
+
+TEST_F(MonitoringViewControllerTest, TwoTabsOverOneStoreStayInStep) {
+    const MonitoringViewController other{preferences};
+
+    // The tab that is not touched can learn the new values only from the preferences.
+    useControls(tab, kChangedSettings);
+    expectStored(kChangedSettings);
+    expectShown(other, kChangedSettings);
+
+    useControls(other, kDefaultSettings);
+    expectStored(kDefaultSettings);
+    expectShown(tab, kDefaultSettings);
+}
+
+TEST_F(MonitoringViewControllerTest, ATabThatIsGoneLeavesTheOtherOneFollowing) {
+    {
+        const MonitoringViewController closed{preferences};
+        useControls(closed, kChangedSettings);
+    }
+    expectShown(tab, kChangedSettings);
+
+    // An observer left behind by the closed tab would now reach destroyed controls.
+    store(kDefaultSettings);
+    expectShown(tab, kDefaultSettings);
+}
+
 TEST_F(MonitoringViewControllerTest, TheIntervalAndThePostureTimesSayWhatTheyMean) {
     for (const char* name : {"correctPostureTime", "poorPostureTime", "unknownPostureTime"}) {
         // Every posture time's tooltip begins by saying how long.
